When a check on a queued event or a pair of numbers fails in the Win32 event tests, the failure line often hides what arrived. Conditions joined with && print only their source text. Sizes and pointer positions are packed into one number, so different pairs can even compare equal. I want failures in the wheel, double click, resize, paint, focus and leave message, motion hint, window attribute and XQueryPointer checks to show the actual and expected values in readable form. These tests drive real Windows messages, so a failure has to be diagnosable from its output. No existing check may become weaker.

The tests in question compare events in two ways. Some use WCHECK with several conditions joined by &&, and others use WCHECK_EQ on a number. WCHECK reports the source text of its condition, while WCHECK_EQ reports both values as got and want. A joined condition therefore says that something differs, but neither which field differs nor what it holds.

The wheel test shows this well. It checks window, x, y and root in one WCHECK per event. If the layer forgets to convert the screen point, the output repeats the expression with its 5 and 7 and leaves out the coordinates that arrived. Those coordinates are the one fact that would point to the missing conversion.

The packed numbers have a second problem besides being hard to read. XQueryPointer answers are compared as wx * 1000 + wy, and one row expects -20,30, which packs to -19970. An answer of -19,-970 packs to the same -19970, so the check would accept it. Sizes have the same flaw: 120x90 packs to 120090, and so does 119x1090. Such answers are unlikely, but a check should not depend on that.

The third weak form is types_of, which writes only the type numbers, such as "4 5 5 ". The reader has to know that 4 is a press and 5 is a release, and the button and position need separate checks after it.

I want all of these to go through WCHECK_EQ on short texts. A position becomes "-20,30" and a size "120x90", so two different pairs can never give the same text. An event becomes its kind, its values and its window, for example "press 1 at 3,4 (window 7)". A whole queue is those texts joined with "; ", and an empty queue is the empty string.

The obvious alternative is to split each joined WCHECK into one WCHECK_EQ per field. I do that where a few unrelated fields are checked together, such as depth, root and colormap. For events it would multiply the lines, and a wrong queue would produce a run of separate failures. One text for the whole queue also covers count and order, which the present code checks apart from the values.

Another route would be to change the WCHECK macros so that they print more. A macro cannot take a && expression apart into its operands without much more machinery, and the other Windows-side tests share that header. The helpers only concern events, so they belong in this file's anonymous namespace, in the place of types_of. Both callers of types_of move to the new form, so it can go.

On the expected side I write literal texts wherever the values are fixed, and append only the window part, because the id is known at run time. If the expected text were built by the same formatter as the actual one, a formatter that dropped a field would drop it on both sides and the check would still pass. With literals such as "expose 20x20 at 10,5", a lost field shows up as a mismatch.

ConfigureNotify needs care. Its struct has an event member before window, so reading it through xany gives the window the event was reported to, not the one resized. The resize test checks xconfigure.window today, so the text must use that member as well. For types without a case of their own, the type number and xany.window are enough to identify an unexpected arrival.

Take the wheel row with delta -239 as an example. Today it expects two events and then checks the type, button and joined condition for each one. With the new form it expects "press 5 at 5,7 (window N); release 5 at 5,7 (window N)", where N is the id of the test's window. If the layer rounded up to two clicks, the present count check would say 4 instead of 2, while the text would show all four events. The root id is not part of the text, so it keeps a check of its own.

The resize test also asserts that nothing is queued after an unchanged or minimised size. A bare count of 1 there does not tell which event slipped through, whereas comparing the queue's text with an empty string does. After the real resize other events may still arrive, so I collect the ConfigureNotify events first and compare only those. That keeps the requirement of exactly one event, with the right size and window. The comment that explains 120090 has to lose that remark.

The focus and leave table currently holds a type number, with 0 meaning that nothing is queued, and its body branches on it. If each row holds the expected text or null, one comparison serves both cases and evs[0] needs no guard. The detail of a focus event and the focus flag of a leave are not in the text, so they stay as checks on the events that arrive. The paint table gets the same shape.

Nothing may become weaker, so I go through the fields one by one. The root coordinates of the double click, the serial steps, is_hint and the child returned by XQueryPointer all keep a comparison. The double click test gains something, because its events must now also name the window, which it does not check today. The wheel and motion hint tests already require that of the same kinds of event, so I expect it to hold.

Since these checks now rest on a formatter, the formatter needs a small test of its own with events filled in by hand. It should pin a press with a negative coordinate, the fallback for a type without its own case, the separator between two events, the empty queue, and a ConfigureNotify whose event and window members differ. That last case catches a later simplification to xany, which the resize test would miss if the layer gives both members the same id.

@@ -25,11 +25,43 @@
 // carries width and height the same way, so the helper serves both.
 LPARAM point(int x, int y) { return MAKELPARAM(x, y); }
 
-// Writes the type numbers in queue order, with a space after each one, the last included: a press,
-// a release and a motion give "4 5 6 ".
-std::string types_of(const std::vector<XEvent>& evs) {
+// Positions and sizes are compared as text, "5,7" and "120x90": a failure then shows both numbers,
+// and two different pairs never compare equal.
+std::string place_text(long x, long y) { return std::to_string(x) + "," + std::to_string(y); }
+std::string size_text(long width, long height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The end of every event text.
+std::string window_text(Window w) { return " (window " + std::to_string(w) + ")"; }
+
+// One event with the values its type carries, such as "press 1 at 3,4 (window 7)". Types without a
+// case of their own give their number. Tests write the expected text out, so that a value lost here
+// cannot go unnoticed.
+std::string event_text(const XEvent& e) {
+    switch (e.type) {
+        case ButtonPress:
+        case ButtonRelease:
+            return (e.type == ButtonPress ? "press " : "release ") + std::to_string(e.xbutton.button) + " at " +
+                   place_text(e.xbutton.x, e.xbutton.y) + window_text(e.xbutton.window);
+        case MotionNotify:
+            return "motion at " + place_text(e.xmotion.x, e.xmotion.y) + window_text(e.xmotion.window);
+        case Expose:
+            return "expose " + size_text(e.xexpose.width, e.xexpose.height) + " at " +
+                   place_text(e.xexpose.x, e.xexpose.y) + window_text(e.xexpose.window);
+        case ConfigureNotify:
+            // Not xany.window, which is the window the event was reported to.
+            return "configure " + size_text(e.xconfigure.width, e.xconfigure.height) +
+                   window_text(e.xconfigure.window);
+        case FocusIn: return "focus gained" + window_text(e.xfocus.window);
+        case FocusOut: return "focus lost" + window_text(e.xfocus.window);
+        case LeaveNotify: return "pointer left" + window_text(e.xcrossing.window);
+        default: return "type " + std::to_string(e.type) + window_text(e.xany.window);
+    }
+}
+
+// The texts of all events in queue order with "; " between them; empty for an empty queue.
+std::string events_text(const std::vector<XEvent>& evs) {
     std::string out;
-    for (const XEvent& e : evs) out += std::to_string(e.type) + " ";
+    for (const XEvent& e : evs) out += (out.empty() ? "" : "; ") + event_text(e);
     return out;
 }
 
@@ -44,6 +76,26 @@
 
 }  // namespace
 
+WTEST(event_texts_show_type_values_and_window) {
+    // Filled in by hand, so the texts are checked without the layer.
+    XEvent ev = {};
+    ev.type = ButtonPress;
+    ev.xbutton.window = 7;
+    ev.xbutton.button = 2;
+    ev.xbutton.x = -3;
+    ev.xbutton.y = 4;
+    WCHECK_EQ(event_text(ev), std::string("press 2 at -3,4 (window 7)"), "press");
+    ev.type = KeyPress;
+    WCHECK_EQ(events_text({ev, ev}), std::string("type 2 (window 7); type 2 (window 7)"), "other type, twice");
+    WCHECK_EQ(events_text({}), std::string(), "empty queue");
+    ev.type = ConfigureNotify;
+    ev.xconfigure.event = 7;
+    ev.xconfigure.window = 8;
+    ev.xconfigure.width = 150;
+    ev.xconfigure.height = 70;
+    WCHECK_EQ(event_text(ev), std::string("configure 150x70 (window 8)"), "the window that was resized");
+}
+
 WTEST(wheel_deltas_become_button_4_and_5_clicks) {
     HWND hwnd;
     Window w = fixture::window("wheel", 100, 80, kAllInput, &hwnd);
@@ -64,13 +116,11 @@
         // The delta travels in the high word. The cast to short keeps its sign within 16 bits.
         PostMessageW(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, short(r.delta)), point(screen.x, screen.y));
         std::vector<XEvent> evs = fixture::drain();
-        WCHECK_EQ(evs.size(), 2 * r.pairs, r.name);
-        for (size_t i = 0; i < evs.size(); ++i) {
-            const XButtonEvent& b = evs[i].xbutton;
-            WCHECK_EQ(b.type, i % 2 ? ButtonRelease : ButtonPress, r.name);
-            WCHECK_EQ(b.button, r.button, r.name);
-            WCHECK(b.window == w && b.x == 5 && b.y == 7 && b.root == 1, r.name);
-        }
+        const std::string click = std::to_string(r.button) + " at 5,7" + window_text(w);
+        std::string want;
+        for (size_t i = 0; i < r.pairs; ++i) want += (i ? "; press " : "press ") + click + "; release " + click;
+        WCHECK_EQ(events_text(evs), want, r.name);
+        for (const XEvent& e : evs) WCHECK_EQ(e.xbutton.root, Window(1), r.name);
     }
     XDestroyWindow(display(), w);
 }
@@ -85,20 +135,18 @@
     PostMessageW(hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, point(3, 4));
     PostMessageW(hwnd, WM_LBUTTONUP, 0, point(3, 4));
     std::vector<XEvent> evs = fixture::drain();
-    WCHECK_EQ(types_of(evs), std::string("4 5 5 "), "types");
+    const std::string left = "1 at 3,4" + window_text(w);
+    WCHECK_EQ(events_text(evs), "press " + left + "; release " + left + "; release " + left, "events");
     POINT screen = {3, 4};
     ClientToScreen(hwnd, &screen);
-    for (const XEvent& e : evs) {
-        WCHECK(e.xbutton.button == 1 && e.xbutton.x == 3 && e.xbutton.y == 4, "button 1 at 3,4");
-        WCHECK(e.xbutton.x_root == screen.x && e.xbutton.y_root == screen.y, "root point");
-    }
+    for (const XEvent& e : evs)
+        WCHECK_EQ(place_text(e.xbutton.x_root, e.xbutton.y_root), place_text(screen.x, screen.y), "root point");
     // Serials have to rise by exactly one from event to event, so the swallowed double click must
     // not use up a number either.
     for (size_t i = 1; i < evs.size(); ++i) WCHECK_EQ(evs[i].xany.serial, evs[i - 1].xany.serial + 1, "serials");
     PostMessageW(hwnd, WM_MOUSEMOVE, 0, point(10, 11));
     evs = fixture::drain();
-    WCHECK(evs.size() == 1 && evs[0].type == MotionNotify && evs[0].xmotion.x == 10 && evs[0].xmotion.y == 11,
-           "motion");
+    WCHECK_EQ(events_text(evs), "motion at 10,11" + window_text(w), "motion");
     XDestroyWindow(display(), w);
 }
 
@@ -108,31 +156,27 @@
     // Posted without resizing anything: the size equals the one the layer already holds, so no
     // event may follow.
     PostMessageW(hwnd, WM_SIZE, SIZE_RESTORED, point(120, 90));
-    WCHECK_EQ(fixture::drain().size(), size_t(0), "same size");
+    WCHECK_EQ(events_text(fixture::drain()), std::string(), "same size");
     // A minimised window reports a size of 0x0. Taking that at face value would shrink the buffer
-    // and lose its contents, so the geometry must still answer 120x90, written below as 120090.
+    // and lose its contents, so the geometry must still answer 120x90.
     PostMessageW(hwnd, WM_SIZE, SIZE_MINIMIZED, point(0, 0));
-    WCHECK_EQ(fixture::drain().size(), size_t(0), "minimised");
+    WCHECK_EQ(events_text(fixture::drain()), std::string(), "minimised");
     unsigned width = 0, height = 0;
     XGetGeometry(display(), w, nullptr, nullptr, nullptr, &width, &height, nullptr, nullptr);
-    WCHECK_EQ(width * 1000 + height, 120090u, "buffer kept while minimised");
+    WCHECK_EQ(size_text(width, height), std::string("120x90"), "buffer kept while minimised");
     XResizeWindow(display(), w, 150, 70);
-    std::vector<XEvent> evs = fixture::drain();
-    int configures = 0;
+    std::vector<XEvent> configures;
     // A real resize may bring other events as well, such as an Expose, so the ConfigureNotify
-    // events are counted and the rest passed over.
-    for (const XEvent& e : evs)
-        if (e.type == ConfigureNotify) {
-            ++configures;
-            WCHECK(e.xconfigure.width == 150 && e.xconfigure.height == 70 && e.xconfigure.window == w, "new size");
-        }
-    WCHECK_EQ(configures, 1, "one ConfigureNotify for a real resize");
+    // events are picked out and the rest passed over.
+    for (const XEvent& e : fixture::drain())
+        if (e.type == ConfigureNotify) configures.push_back(e);
+    WCHECK_EQ(events_text(configures), "configure 150x70" + window_text(w), "one ConfigureNotify for a real resize");
     XGetGeometry(display(), w, nullptr, nullptr, nullptr, &width, &height, nullptr, nullptr);
-    WCHECK_EQ(width * 1000 + height, 150070u, "buffer resized");
+    WCHECK_EQ(size_text(width, height), std::string("150x70"), "buffer resized");
     // With the mask at 0, a resize may leave neither a ConfigureNotify nor an Expose in the queue.
     XSelectInput(display(), w, 0);
     XResizeWindow(display(), w, 160, 60);
-    WCHECK_EQ(fixture::drain().size(), size_t(0), "without StructureNotifyMask");
+    WCHECK_EQ(events_text(fixture::drain()), std::string(), "without StructureNotifyMask");
     XDestroyWindow(display(), w);
 }
 
@@ -140,8 +184,8 @@
     struct Row {
         const char* name;
         long mask;
-        size_t events;
-    } rows[] = {{"with ExposureMask", ExposureMask, 1}, {"without", KeyPressMask, 0}};
+        const char* text;  // null: nothing queued
+    } rows[] = {{"with ExposureMask", ExposureMask, "expose 20x20 at 10,5"}, {"without", KeyPressMask, nullptr}};
     for (const Row& r : rows) {
         HWND hwnd;
         Window w = fixture::window(r.name, 80, 60, r.mask, &hwnd);
@@ -151,13 +195,7 @@
         // Marks the part as needing paint; Windows makes the WM_PAINT from it when the messages
         // are fetched, which happens in the drain below.
         InvalidateRect(hwnd, &part, FALSE);
-        std::vector<XEvent> evs = fixture::drain();
-        WCHECK_EQ(evs.size(), r.events, r.name);
-        if (!evs.empty()) {
-            const XExposeEvent& e = evs[0].xexpose;
-            WCHECK(e.type == Expose && e.window == w && e.x == 10 && e.y == 5 && e.width == 20 && e.height == 20,
-                   r.name);
-        }
+        WCHECK_EQ(events_text(fixture::drain()), r.text ? r.text + window_text(w) : std::string(), r.name);
         XDestroyWindow(display(), w);
     }
 }
@@ -311,10 +349,12 @@
     WCHECK_EQ(XPending(display()), 0, "XSync with discard empties the queue");
     XWindowAttributes a;
     WCHECK_EQ(XGetWindowAttributes(display(), w, &a), 1, "attributes");
-    WCHECK_EQ(a.width * 1000 + a.height, 160060, "size");
+    WCHECK_EQ(size_text(a.width, a.height), std::string("160x60"), "size");
     WCHECK_EQ(a.map_state, IsViewable, "mapped");
     WCHECK_EQ(a.your_event_mask, kAllInput, "mask");
-    WCHECK(a.depth == 32 && a.root == 1 && a.colormap == 1, "depth, root, colormap");
+    WCHECK_EQ(a.depth, 32, "depth");
+    WCHECK_EQ(a.root, Window(1), "root");
+    WCHECK_EQ(a.colormap, Colormap(1), "colormap");
     XUnmapWindow(display(), w);
     XGetWindowAttributes(display(), w, &a);
     WCHECK_EQ(a.map_state, IsUnmapped, "unmapped");
@@ -452,34 +492,26 @@
         const char* name;
         long mask;
         UINT msg;
-        int type;  // 0: nothing queued
+        const char* text;  // null: nothing queued
     } rows[] = {
-        {"focus gained", FocusChangeMask, WM_SETFOCUS, FocusIn},
-        {"focus lost", FocusChangeMask, WM_KILLFOCUS, FocusOut},
-        {"pointer left", LeaveWindowMask, WM_MOUSELEAVE, LeaveNotify},
-        {"focus gained, not selected", kAllInput, WM_SETFOCUS, 0},
-        {"pointer left, not selected", kAllInput, WM_MOUSELEAVE, 0},
+        {"focus gained", FocusChangeMask, WM_SETFOCUS, "focus gained"},
+        {"focus lost", FocusChangeMask, WM_KILLFOCUS, "focus lost"},
+        {"pointer left", LeaveWindowMask, WM_MOUSELEAVE, "pointer left"},
+        {"focus gained, not selected", kAllInput, WM_SETFOCUS, nullptr},
+        {"pointer left, not selected", kAllInput, WM_MOUSELEAVE, nullptr},
     };
     for (const Row& r : rows) {
         HWND hwnd;
         Window w = fixture::window(r.name, 100, 80, r.mask, &hwnd);
         // Creating and showing a window can bring focus messages of its own; they are taken out so
-        // that the count below belongs to the posted message.
+        // that the events below belong to the posted message.
         fixture::drain();
         PostMessageW(hwnd, r.msg, 0, 0);
         std::vector<XEvent> evs = fixture::drain();
-        if (r.type == 0) {
-            WCHECK_EQ(evs.size(), size_t(0), r.name);
-        } else {
-            WCHECK_EQ(evs.size(), size_t(1), r.name);
-            // A failed check does not end the test, so the count is tested again before evs[0] is
-            // read.
-            if (evs.size() == 1) {
-                WCHECK_EQ(evs[0].type, r.type, r.name);
-                WCHECK(evs[0].xany.window == w, r.name);
-                if (r.type == LeaveNotify) WCHECK(!evs[0].xcrossing.focus, "a leave carries no focus");
-                if (r.type != LeaveNotify) WCHECK_EQ(evs[0].xfocus.detail, NotifyNonlinear, r.name);
-            }
+        WCHECK_EQ(events_text(evs), r.text ? r.text + window_text(w) : std::string(), r.name);
+        for (const XEvent& e : evs) {
+            if (e.type == LeaveNotify) WCHECK(!e.xcrossing.focus, "a leave carries no focus");
+            if (e.type == FocusIn || e.type == FocusOut) WCHECK_EQ(e.xfocus.detail, NotifyNonlinear, r.name);
         }
         XDestroyWindow(display(), w);
     }
@@ -598,13 +630,11 @@
     // dropped would show in the coordinates as well as in the count.
     for (int i = 0; i < 3; ++i) PostMessageW(hwnd, WM_MOUSEMOVE, 0, point(10 + i, 20 + 2 * i));
     std::vector<XEvent> evs = fixture::drain();
-    WCHECK_EQ(types_of(evs), std::string("6 6 6 "), "each movement is a MotionNotify");
-    for (size_t i = 0; i < evs.size(); ++i) {
-        const XMotionEvent& m = evs[i].xmotion;
-        std::string row = "motion " + std::to_string(i);
-        WCHECK_EQ(int(m.is_hint), 0, row);
-        WCHECK(m.window == w && m.x == 10 + int(i) && m.y == 20 + 2 * int(i), row);
-    }
+    const std::string in_w = window_text(w);
+    WCHECK_EQ(events_text(evs), "motion at 10,20" + in_w + "; motion at 11,22" + in_w + "; motion at 12,24" + in_w,
+              "each movement is a MotionNotify");
+    for (size_t i = 0; i < evs.size(); ++i)
+        WCHECK_EQ(int(evs[i].xmotion.is_hint), 0, "motion " + std::to_string(i));
     // The window is 120x90, so 119,89 is its last pixel. The last two points lie outside it; the
     // answer must go negative or past the size and not be clamped to the window.
     struct Row {
@@ -620,13 +650,15 @@
         int rx = 0, ry = 0, wx = 0, wy = 0;
         unsigned state = 0;
         WCHECK_EQ(XQueryPointer(display(), w, &root, &child, &rx, &ry, &wx, &wy, &state), True, r.name);
-        WCHECK_EQ(wx * 1000 + wy, r.x * 1000 + r.y, std::string(r.name) + ": in the window");
-        WCHECK_EQ(rx * 10000 + ry, screen.x * 10000 + screen.y, std::string(r.name) + ": on the screen");
-        WCHECK(root == 1 && child == None, std::string(r.name) + ": root and no child");
+        const std::string on_screen = place_text(screen.x, screen.y);
+        WCHECK_EQ(place_text(wx, wy), place_text(r.x, r.y), std::string(r.name) + ": in the window");
+        WCHECK_EQ(place_text(rx, ry), on_screen, std::string(r.name) + ": on the screen");
+        WCHECK_EQ(root, Window(1), std::string(r.name) + ": root");
+        WCHECK_EQ(child, Window(None), std::string(r.name) + ": no child");
         int root_x = -1, root_y = -1;
         // For the root, the window coordinates and the screen coordinates are the same point.
         WCHECK_EQ(XQueryPointer(display(), 1, &root, &child, &rx, &ry, &root_x, &root_y, &state), True, r.name);
-        WCHECK_EQ(root_x * 10000 + root_y, screen.x * 10000 + screen.y, std::string(r.name) + ": in the root");
+        WCHECK_EQ(place_text(root_x, root_y), on_screen, std::string(r.name) + ": in the root");
     }
     Window root = 5;
     int rx = 5, wx = 5;
@@ -634,7 +666,9 @@
     // call must set them to 0 and not leave old values for the caller to use.
     WCHECK_EQ(XQueryPointer(display(), 9999, &root, nullptr, &rx, nullptr, &wx, nullptr, nullptr), False,
               "unknown id");
-    WCHECK(root == 0 && rx == 0 && wx == 0, "an unknown id answers zeros");
+    WCHECK_EQ(root, Window(0), "an unknown id answers zeros: root");
+    WCHECK_EQ(rx, 0, "an unknown id answers zeros: x on the screen");
+    WCHECK_EQ(wx, 0, "an unknown id answers zeros: x in the window");
     XDestroyWindow(display(), w);
     // The destroyed window's id stays taken, but there is no window left to measure the pointer
     // against, so the query fails as it does for an unknown id.
